The test file `/tmp/ha//ha_space_part_fake` accepts a single `rate`, which divides the whole-disk sizes that `QUELHAGetPartitionSize` returns for all disks alike. On a test node with disks of very different sizes, one number does not fit: a rate that makes a large disk small enough pushes a small disk down to the 2 GiB minimum. Let the file also give one disk its own rate, keyed by location, as in `rate_0-3=20`. That entry takes precedence over `rate` for its disk. If it is not a positive number, it is reported and the general rate applies. Files that hold just `rate` must keep giving the same sizes.

`QUELHAGetPartitionSize` reads one key, `rate`, from `HA_SPACE_PART_FAKE` and divides whole-disk sizes by it. The purpose is to let a test build spaces on disks that are much larger than the test needs. The value is read without regard to the device that was passed in, so all disks of the node share one divisor. That is the gap I want to close.

The shared divisor becomes a problem because of the minimum that follows it. After the division, any result below `kMinPartitionSectors` is raised to that constant, which is 4194304 sectors or 2 GiB. On a node with one large and one small disk, a rate chosen for the large disk sends the small one to the minimum. Its configured size then no longer depends on the disk or on the exact rate.

Take a large disk of 7814037168 sectors, a small one of 41943040 sectors, and `rate=100`, on a node that measures its local disk. Under the present lines the large disk gives 78140371 sectors. The small one gives 419430, which is raised to 4194304. If I lower the rate to 5 to suit the small disk, it gives 8388608 sectors, but the large one becomes 1562807433 sectors, which is hardly a small test size any more.

With a rate per disk, the file can hold `rate=100` together with `rate_0-1=5`, where the small disk is at location 0-1. The large disk still gives 78140371 sectors and the small one gives 8388608. Neither is touched by the minimum, and neither setting affects the other disk.

I key the entry by location and not by device name. The two nodes can name the same bay differently, and the files they exchange therefore identify disks as unit and slot. A key such as `rate_sda` could mean different bays on the two nodes, whereas `rate_0-3` can be copied to both unchanged. The existing two-argument `Location` helper already builds that text, so the key follows the same format as the section names.

The other option is to replace `rate` with a list of disks and rates in one value. That would need a small parser and would change the meaning of a key that existing test files use. A separate key per disk fits the key=value file as it is, and `QLIBCFileGetKeyValue` can read it directly. A file that holds just `rate` finds no entry for the disk and ends up with the same divisor as today.

The lookup goes into a new helper, `DiskRate`, which returns the divisor for one device. It first checks that the test file exists, and returns 1 if it does not, so a node without the file does no additional work in the platform's disk lookup. Otherwise it asks for the device's location, tries the disk's own key, and then falls back to `rate`. The size function keeps its single `rate` variable, so its existing log line now shows the rate that applies to this disk.

Invalid values need a decision. Today a `rate` that does not parse, or that is zero, becomes 1, which protects the division from a zero divisor. I keep that for the general key. For a disk's own entry, falling back to 1 would be a poor answer, because one typing mistake would switch scaling off for that disk while the others stay scaled. I prefer the general rate in that case, with an ERROR line that names the key and the file, so the mistake can be found.

To support this, the reading helper has to distinguish a missing entry from a bad one. A missing entry is the normal case for most disks and must stay silent, while a bad one is worth a message. A small enumeration with three values expresses this more clearly than a boolean with a side channel. The helper writes the output only for a good entry, so a bad value cannot reach the division.

An own rate of 1 is valid and means that this disk is not scaled, even when `rate` is larger. On the passive this gives the full size. Under roles 1 and 4 a size is measured only for a rate other than 1, as the comment above the function says, so there the function returns 0 for that disk. This matches the result for a node without any rate, and I state it in the comment because it may surprise someone who writes such a file.

On the passive side, suppose the received need of a disk at 0-3 is 3897559055 sectors. Adding `kReservedSectors`, which is 9437184, gives 3906996239. With `rate=10` the present lines return 390699623. If the file also contains `rate_0-3=100`, the present lines ignore that entry and still return 390699623, while the new ones return 39069962. With `rate_0-3=0` the new lines log the bad entry and return 390699623 again.

The division and the minimum exist twice, once for the measured disk and once for the received size. Both places now have to treat a rate per disk in exactly the same way, so I move the arithmetic into `ScaledSectors`. The range check before the addition of the reserved area stays in the function, because it belongs to the received value and not to the scaling. The order of operations also stays: divide first, then apply the minimum.

If the location of the device cannot be determined, no key can be built, and the general rate applies without a message from the helper. The passive branch needs the location for its section name as well, and probably reports the failure there, so a second message would only repeat it. Sizes of single partitions from the received file are still returned as the active wrote them, and the comment above the function now says so.

Tests should fix the precedence first: with both keys present, the disk at the named location gets its own rate and a disk at another location gets the general one. They should also cover an own rate without any `rate` key, an own rate of 1 under both kinds of role, and the fallback for `0` and for text that is not a number. A check with `rate` alone, including a result raised to 4194304, shows that existing files keep their sizes.

@@ -115,6 +115,12 @@
 
 const char kMarkerValue[] = "true";
 
+// The keys of the test file HA_SPACE_PART_FAKE: the general rate, and the start of the key that
+// gives one disk a rate of its own. The disk's location completes that key, as in "rate_0-3=20",
+// so the same file serves both nodes even where they name the bay differently.
+const char kRateKey[] = "rate";
+const char kDiskRatePrefix[] = "rate_";
+
 // The size of the reserved system area of a partition layout type, in 512-byte sectors.
 unsigned long long ReservedSectors(int layoutType, bool known) {
     // An unknown layout gets the same area as the default case, 9437184 sectors or 4.5 GiB. The
@@ -136,6 +142,18 @@
     }
 }
 
+// The size of a whole disk under a rate of the test file: divided by the rate, then raised to the
+// smallest partition size if it is below that. For example, 1000000 sectors at a rate of 10 give
+// 100000, and the larger minimum is returned in its place. The rate must not be 0; DiskRate never
+// returns 0.
+unsigned long long ScaledSectors(unsigned long long sectors, unsigned long long rate) {
+    const unsigned long long scaled = sectors / rate;
+    if (scaled < quelha_internal::kMinPartitionSectors) {
+        return quelha_internal::kMinPartitionSectors;
+    }
+    return scaled;
+}
+
 // Deletes the file and creates it empty.
 bool RebuildFile(const char* path) {
     // The result of the removal is not checked; the touch alone decides success. The dump
@@ -203,6 +221,55 @@
     }
     out = Location(unit, slot, partition);
     return true;
+}
+
+// What the test file holds under a rate key. A missing entry is the normal case for the key of a
+// single disk, while a bad one is a mistake in the file, so the two are told apart.
+enum class RateEntry {
+    kMissing,  // no such key, an empty value or an unreadable file
+    kBad,      // a value that is no decimal number above 0
+    kGood,
+};
+
+// Reads the rate under the key. The output is assigned only for a good entry.
+RateEntry ReadRate(const std::string& key, unsigned long long& rate) {
+    char text[32] = {0};
+    if (QLIBCFileGetKeyValue(HA_SPACE_PART_FAKE, key.c_str(), text, sizeof(text), 0) <= 0) {
+        return RateEntry::kMissing;
+    }
+    unsigned long long parsed = 0;
+    if (!quelha_internal::ParseSectors(text, parsed) || parsed == 0) {
+        return RateEntry::kBad;
+    }
+    rate = parsed;
+    return RateEntry::kGood;
+}
+
+// The rate that divides the size of the device's disk: the disk's own entry of the test file if it
+// has a good one, else the general rate, else 1, which leaves the size unscaled. The device must
+// not be null.
+unsigned long long DiskRate(const char* device) {
+    if (QLIBCFileExist(HA_SPACE_PART_FAKE) != 1) {
+        return 1;
+    }
+    unsigned int unit = 0;
+    unsigned int slot = 0;
+    // A device without a location can have no entry of its own, so the general rate applies to it.
+    if (QUELHAGetDiskLocByDev(device, &unit, &slot, nullptr) == 0) {
+        const std::string key = kDiskRatePrefix + Location(unit, slot);
+        unsigned long long own = 1;
+        const RateEntry entry = ReadRate(key, own);
+        if (entry == RateEntry::kGood) {
+            return own;
+        }
+        // A mistyped entry must not switch the scaling off for this one disk, so it is reported
+        // and the general rate is used as if the entry were missing.
+        if (entry == RateEntry::kBad) {
+            HA_LOG(ERROR, "Bad %s in %s", key.c_str(), HA_SPACE_PART_FAKE);
+        }
+    }
+    unsigned long long general = 1;
+    return ReadRate(kRateKey, general) == RateEntry::kGood ? general : 1;
 }
 
 // The Base64 text of the whole description field, as the passive decodes it.
@@ -390,9 +457,14 @@
 }
 
 // Returns a size in sectors, or 0 when there is none to give. Under roles 1 and 4 the size is
-// measured on the local disk, and only if a rate other than 1 is configured; under the other roles
-// it comes from the received partition file. Callers must therefore treat 0 as "no size" and not
-// as an empty partition.
+// measured on the local disk, and only if a rate other than 1 applies to that disk; under the
+// other roles it comes from the received partition file. Callers must therefore treat 0 as "no
+// size" and not as an empty partition.
+//
+// The rate comes from the test file: "rate" for disks in general, "rate_<unit>-<slot>" for a
+// single disk, which takes precedence. A disk's own rate of 1 exempts it from the general one: the
+// passive then gets the full size, and roles 1 and 4 get 0 as they do without a rate. The size of
+// a single partition from the received file is never scaled.
 unsigned long long QUELHAGetPartitionSize(const char* device, unsigned int partition) {
     unsigned long long result = 0;
     const int role = HANodeRoleTypeGet(1);
@@ -401,15 +473,8 @@
         HA_LOG(NOTICE, "sec: %llu", result);
         return result;
     }
-    unsigned long long rate = 1;
-    char rateText[32] = {0};
-    if (QLIBCFileExist(HA_SPACE_PART_FAKE) == 1 &&
-        QLIBCFileGetKeyValue(HA_SPACE_PART_FAKE, "rate", rateText, sizeof(rateText), 0) > 0) {
-        unsigned long long parsed = 0;
-        // An unreadable or zero rate becomes 1, so the divisions below cannot divide by zero and
-        // leave the size unscaled.
-        rate = quelha_internal::ParseSectors(rateText, parsed) && parsed > 0 ? parsed : 1;
-    }
+    // At least 1 whatever the test file holds, so the scaling below cannot divide by zero.
+    const unsigned long long rate = DiskRate(device);
     HA_LOG(NOTICE, "part size fake: %d", static_cast<int>(rate));
 
     if (role == 1 || role == 4) {
@@ -419,13 +484,7 @@
                 // No size at all rather than the 2 GiB floor of a disk that was never measured.
                 HA_LOG(ERROR, "Failed to get size of %s", device);
             } else {
-                // The disk size is divided by the rate and then raised to the floor if needed. For
-                // example, 1000000 sectors at a rate of 10 give 100000, and the larger minimum is
-                // returned in its place.
-                result = sectors / rate;
-                if (result < quelha_internal::kMinPartitionSectors) {
-                    result = quelha_internal::kMinPartitionSectors;
-                }
+                result = ScaledSectors(sectors, rate);
             }
         }
         HA_LOG(NOTICE, "sec: %llu", result);
@@ -471,10 +530,7 @@
                 // The file carries only what the data partition needs, so the system area is added
                 // back to get the size for the whole disk. The rate divides the sum of both, and
                 // the floor is applied last.
-                result = (result + quelha_internal::kReservedSectors) / rate;
-                if (result < quelha_internal::kMinPartitionSectors) {
-                    result = quelha_internal::kMinPartitionSectors;
-                }
+                result = ScaledSectors(result + quelha_internal::kReservedSectors, rate);
             }
         }
     }
